QX_ReadConfigurationFromControllerToDatabase accepts several axes in its filter, but it reads only the first one and says nothing about the rest. With "2 3", a caller gets TRUE and cannot tell that axis 3 holds other values than the stored configuration, which is risky because a stored configuration may later be written to both axes.

When the filter names further axes, the warnings should say where their parameters differ from the first axis, or that they could not be read. The stored set still comes from the first axis, and the result stays TRUE once it is stored. Calls with one axis behave as today.

TargetAxes turns every token of the filter into an axis, so "2 3" gives a vector with "2" and "3". ReadToDatabase then passes only axes.front() to sc::ReadControllerParameters, and the comment above that call says so: filter "2 3" reads axis "2". After AddStage_BySystemTypeAndSpecificController succeeds, the read report is copied and the function returns true. Axis "3" is dropped silently.

This matters because a stored system has one value per parameter, while CnStageConfigurator::Configure writes a set to every axis it is given. Someone who names two axes when reading probably assumes that both carry the same stage. If they do not, the caller finds out only when the set is written back and axis 3 gets the tuning of axis 2.

I see three possible answers. Refusing a filter with more than one axis would break calls that succeed today. Storing one system per axis would need a naming rule for the extra systems, and callers pass exactly one name. Comparing the further axes and reporting what differs keeps the stored data and the result as they are, and the warnings buffer already exists for this kind of information. I take the third.

The obvious way to compare is to call sc::ReadControllerParameters once per axis and compare the db::ParameterValue vectors. Their values are Sql::Value, though, and I do not want to rely on how that type compares or prints. The wrapper offers GetParameterSPA, which works with sc::ParameterValue, a std::variant of int64_t, double and std::string. That type has a well-defined equality and is easy to format. The kind of the value passed in selects the query, so I start each read from an empty value of the parameter's data type, which I find in infos by pamId.

The price is that the first axis is read a second time, parameter by parameter. I accept this because both sides of the comparison then come from the same query and the same parsing. An exact comparison of doubles is therefore fair: the same answer text gives the same number. The extra queries happen only when the filter names a second, different axis. With one axis, the comparison returns an empty text before it sends anything.

The comparison runs after the system is stored. If the database refuses the system, for example because the name is taken, there is no stored set to warn about, and the controller should not have to answer hundreds of pointless queries. Running it afterwards also makes clear that its findings never undo the storing. The path where storing fails stays as it is, including the fact that it copies no report.

A repeated axis needs care. "2 2" must not compare axis 2 with itself, and "2 3 3" must not report axis 3 twice. I collect the further axes through a std::set that already contains the first axis, so each further axis appears once and in filter order. I do this only for the comparison and leave TargetAxes alone, because its vector also goes to the write path and nothing here calls for a change there.

Single reads can fail. A parameter that exists for axis 2 may not exist for axis 3, and that should not end the comparison. If the axis is unknown or the link is gone, however, every query fails, and each may wait for a time-out while lock A is held. So I count failures in a row and stop after five. A successful read resets that count, so scattered failures do not end the comparison. The text gives the total number of failed reads and the last error with its description, and says when the comparison was stopped.

If the first axis itself reaches five failures in a row during the second reading, there is no sound basis for comparing the others, and only that failure is reported. If only some of its reads fail, those parameters are left out and the rest are compared. In all these cases the result stays TRUE, which fits the existing rule that the report is a warning and the result says whether the work was done. I take each failure's code from wrapper.GetError(), which probably also clears it on the controller. That should still be checked, so that no old error is left after a successful call.

The report must stay useful in a small buffer, since CopyReport cuts text that does not fit. Each axis therefore starts with a summary line that holds the number of differences, followed by at most 20 parameters and a line that counts the remainder. The whole text goes behind the read report, so existing warnings keep their position. I add a line break between the two only when the read report is not empty and does not already end with one.

As an example, take filter "2 3", where parameter 0x1 named P-Term is 10 on axis 2 and 12 on axis 3, all else is equal and the read report is empty. Today the warnings are empty and the call returns TRUE. Afterwards it still returns TRUE and stores 10, but the warnings read "Axis 3 differs from the stored axis 2 in 1 parameter(s):", followed by an indented line "0x1 (P-Term): 10 on axis 2, 12 on axis 3". With filter "2", or "2 2", the warnings stay empty as before.

Floating-point values are printed with 15 significant digits. That shows 0.1 as 0.1, and two answers that differ within 15 digits also look different in the report. Text values are put in quotes, so that an empty text or one with a blank at its end can be recognised.

Some comments have to follow. The one above TargetAxes speaks only of the first axis of the filter, although the function returns every named axis. The one at the read call should say that the first axis is stored and the others are compared with it. The export deserves a short remark on what several axes mean, since its parameter name alone does not tell.

Tests should pin down a filter with two differing axes: the result is TRUE, the summary and the parameter line appear, and the stored value is that of the first axis. Further cases are two equal axes and a repeated axis, neither of which adds any text, and an unknown second axis, which yields TRUE with a failure line after five queries. A case with more than 20 differences should check the line that counts the rest. The program already calls this export with filter "1", and those calls get exactly what they get now.

@@ -1,9 +1,12 @@
 // Exports between a controller and the stage database: the stored configurations of the
-// controller's type, storing its current parameters as a new system, and writing a stored
-// system back through the stage configurator.
+// controller's type, storing the current parameters of one axis as a new system (further
+// axes are compared with it), and writing a stored system back through the stage
+// configurator.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "api/ExportFrames.h"
 #include "stages/db/HpaList.h"
@@ -20,6 +23,12 @@
 
 // Buffer size used for every qIDN answer read in this file.
 constexpr int kIdnSize = 1000;
+
+// Differences named one by one for each compared axis; the others are only counted.
+constexpr size_t kMaxListedDifferences = 20;
+
+// Failed reads in a row after which the comparison of an axis stops.
+constexpr int kMaxFailedReads = 5;
 
 // The database connection, opened at first use; its failure becomes the controller's error.
 bool Database(CQxGKel2Controller& c) {
@@ -45,6 +54,32 @@
     if (!(c.*query)(buf.data(), size)) return false;
     out = buf.data();
     return true;
+}
+
+// An empty value of this data type; its kind selects the query of the controller wrapper.
+sc::ParameterValue EmptyValueOf(db::DataType type) {
+    switch (type) {
+    case db::DataType::Float: return 0.0;
+    case db::DataType::Char: return std::string();
+    case db::DataType::Int: break;
+    }
+    return int64_t{0};
+}
+
+// The value as the report shows it: texts in quotes, floating-point values with 15 digits.
+std::string ReportValue(const sc::ParameterValue& v) {
+    if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (const std::string* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15g", std::get<double>(v));
+    return number;
+}
+
+// The parameter as the report names it, e.g. "0x1 (P-Term)".
+std::string ReportParameter(const db::ParameterInfo& info) {
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%llX", static_cast<unsigned long long>(info.pamId));
+    return std::string(id) + " (" + info.name + ")";
 }
 
 // Copies the report, cut to the buffer when it does not fit. The report is a warning: a cut
@@ -59,7 +94,14 @@
     buffer[n] = '\0';
 }
 
-// The first axis of the filter, else the controller's first axis.
+// Adds text to the report, starting on a line of its own.
+void AppendToReport(std::string& report, const std::string& text) {
+    if (text.empty()) return;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
+// Every axis the filter names, else the controller's first axis.
 bool TargetAxes(CQxGKel2Controller& c, const char* filter, std::vector<std::string>& axes) {
     // Every whitespace-separated token of the filter becomes an axis, so "1 2" gives {"1", "2"}.
     // Only a null or blank filter makes the controller's axis list get queried, and then just its
@@ -83,6 +125,15 @@
     // the string.
     axes.push_back(all.substr(p, all.find_first_of(" \t\r\n", p) - p));
     return true;
+}
+
+// The axes named besides the first one, each once and in their order; axes is not empty.
+std::vector<std::string> FurtherAxes(const std::vector<std::string>& axes) {
+    std::vector<std::string> further;
+    std::set<std::string> seen{axes.front()};
+    for (const std::string& axis : axes)
+        if (seen.insert(axis).second) further.push_back(axis);
+    return further;
 }
 
 bool ListConfigurations(CQxGKel2Controller& c, char* buffer, int size, int64_t type) {
@@ -143,8 +194,104 @@
     return true;
 }
 
-// The controller's parameters are read through the stage configurator's controller wrapper
-// (the library's own exports), then stored as a new system in one transaction.
+// Reads single parameters of one axis and counts the failures. An axis the controller does
+// not know, or a lost link, fails every read: the axis is given up after kMaxFailedReads
+// failures in a row.
+class AxisReader {
+public:
+    AxisReader(sc::IControllerWrapperForStageConfiguration& wrapper, const std::string& axis)
+        : m_Wrapper(wrapper), m_Axis(axis) {}
+
+    bool Read(const db::ParameterInfo& info, sc::ParameterValue& value) {
+        value = EmptyValueOf(info.dataType);
+        if (m_Wrapper.GetParameterSPA(m_Axis, info.pamId, value)) {
+            m_FailedInRow = 0;
+            return true;
+        }
+        m_LastError = m_Wrapper.GetError();
+        ++m_Failed;
+        ++m_FailedInRow;
+        return false;
+    }
+
+    bool GivenUp() const { return m_FailedInRow >= kMaxFailedReads; }
+
+    // The report line about the failed reads; empty when there were none.
+    std::string FailureText() const {
+        if (m_Failed == 0) return "";
+        std::string text = "Axis " + m_Axis + ": " + std::to_string(m_Failed) +
+                           " parameter(s) could not be read for the comparison, last error " +
+                           std::to_string(m_LastError) + " = " + qx::ErrorText(m_LastError);
+        if (GivenUp()) text += "; comparison stopped";
+        return text + "\n";
+    }
+
+private:
+    sc::IControllerWrapperForStageConfiguration& m_Wrapper;
+    std::string m_Axis;
+    int m_Failed = 0;
+    int m_FailedInRow = 0;
+    int m_LastError = 0;
+};
+
+// A stored parameter with its value on the axis it was stored from.
+struct ReferenceValue {
+    const db::ParameterInfo* info;
+    sc::ParameterValue value;
+};
+
+// The report text for one further axis: a summary line, then the differing parameters.
+std::string CompareAxis(sc::IControllerWrapperForStageConfiguration& wrapper, const std::string& firstAxis,
+                        const std::string& axis, const std::vector<ReferenceValue>& reference) {
+    AxisReader reader(wrapper, axis);
+    std::string lines;
+    size_t differences = 0;
+    for (const ReferenceValue& r : reference) {
+        sc::ParameterValue value;
+        if (!reader.Read(*r.info, value)) {
+            if (reader.GivenUp()) break;
+            continue;
+        }
+        if (value == r.value || ++differences > kMaxListedDifferences) continue;
+        lines += "  " + ReportParameter(*r.info) + ": " + ReportValue(r.value) + " on axis " + firstAxis + ", " +
+                 ReportValue(value) + " on axis " + axis + "\n";
+    }
+    std::string text;
+    if (differences > 0)
+        text = "Axis " + axis + " differs from the stored axis " + firstAxis + " in " + std::to_string(differences) +
+               " parameter(s):\n" + lines;
+    if (differences > kMaxListedDifferences)
+        text += "  and " + std::to_string(differences - kMaxListedDifferences) + " more\n";
+    return text + reader.FailureText();
+}
+
+// Compares the further axes with the first one in the parameters that were stored. Both
+// sides are read with the same query, so equal answers give equal values.
+std::string CompareFurtherAxes(sc::IControllerWrapperForStageConfiguration& wrapper,
+                               const std::vector<std::string>& axes, const std::vector<db::ParameterInfo>& infos,
+                               const std::vector<db::ParameterValue>& values) {
+    const std::vector<std::string> further = FurtherAxes(axes);
+    if (further.empty()) return "";
+    std::map<int64_t, const db::ParameterInfo*> byId;
+    for (const db::ParameterInfo& info : infos) byId[info.pamId] = &info;
+    AxisReader first(wrapper, axes.front());
+    std::vector<ReferenceValue> reference;
+    for (const db::ParameterValue& v : values) {
+        const auto info = byId.find(v.pamId);
+        if (info == byId.end()) continue;
+        sc::ParameterValue value;
+        if (first.Read(*info->second, value)) reference.push_back({info->second, value});
+        // Without the first axis there is nothing to compare with.
+        if (first.GivenUp()) return first.FailureText();
+    }
+    std::string text = first.FailureText();
+    for (const std::string& axis : further) text += CompareAxis(wrapper, axes.front(), axis, reference);
+    return text;
+}
+
+// The parameters of the first target axis are read through the stage configurator's
+// controller wrapper (the library's own exports), then stored as a new system in one
+// transaction. Further axes of the filter are only compared with it, for the report.
 bool ReadToDatabase(int id, CQxGKel2Controller& c, const char* filter, const char* name, char* warnings, int size) {
     QXLOG_INFO("Axis Filter: %s", filter ? filter : "");
     QXLOG_INFO("Configuration Name: %s", name ? name : "");
@@ -168,8 +315,8 @@
     if (!wrapper.IsValid()) return c.SetError(qx::COM_ERROR), false;
     std::vector<db::ParameterValue> values;
     std::string report;
-    // Only the first target axis is read, e.g. filter "2 3" reads axis "2"; axes.front() is safe
-    // because TargetAxes has returned true.
+    // Only the first target axis is stored, e.g. filter "2 3" stores axis "2", and axis "3" is
+    // compared with it below; axes.front() is safe because TargetAxes has returned true.
     const int result = sc::ReadControllerParameters(wrapper, axes.front(), infos, values, report);
     if (result != 0) {
         // On a failed read the report is copied before the error is set, and nothing is stored.
@@ -188,6 +335,9 @@
     int64_t pk = 0;
     // The system and its values are stored together; if this fails, the read report is not copied.
     if (!s.AddStage_BySystemTypeAndSpecificController(model, idn, system, values, pk)) return Failed(c);
+    // The further axes are compared only now: a refused system costs no queries, and whatever
+    // the comparison finds, the system stays stored.
+    AppendToReport(report, CompareFurtherAxes(wrapper, axes, infos, values));
     CopyReport(report, warnings, size);
     return true;
 }
@@ -223,6 +373,8 @@
     });
 }
 
+// With several axes in szFilter the first one is stored; szWarnings tells where the others
+// differ from it.
 QX_EXPORT BOOL QX_STDCALL QX_ReadConfigurationFromControllerToDatabase(int ID, const char* szFilter,
                                                                        const char* szConfigurationName,
                                                                        char* szWarnings, int iWarningsBufferSize) {
